The suggestion tests work in one direction only: records are keyed by English and suggestions are German. A mistake that ignored the requested source or target language could pass unnoticed. Please cover French as a source and as a target, English as a target, and the fall-back to the key where the source language has no text. Also pin that a translation removed after the snapshot is no longer suggested, while a source text changed afterwards still matches as it was. The Italian case of otherTranslations should check languages, texts and order, not just a count. Program behaviour stays as it is.

The fixture's `suggest` helper builds its snapshot with `kEnglish` and asks for `kGerman`, and both are written into its body. The two tests that build their own `Suggestions` object, the one about source text against key and the one about the current translation, repeat the same pair. The language arguments of `snapshot` and `suggest` are therefore passed in these tests, but always with the same values.

That is a real gap, because an argument that never varies is not tested. If `snapshot` ignored its language and always read English, these checks would give the same results. If `suggest` always looked up German, they would too. The tests should contain at least one case where the right answer depends on each of the two arguments.

I start with the fixture. A small helper, `suggestionsFrom`, takes the source language, makes a fresh snapshot of `records` and returns the built object. `suggest` calls it with `kEnglish` and gains a third parameter, `target`, which defaults to `kGerman`. Putting `target` last means that a call with just a record, or with a record and a limit, still compiles and means the same.

I considered giving `suggest` a source language parameter as well, but its second argument to the real function is `record.name()`. That is the source text only for a record that is keyed by its own name. With French as the source language, the wanted text is usually not the key, so such a parameter would invite calls that ask for the wrong text. Tests that choose the source language use `suggestionsFrom` and state the source text themselves.

The cancel flag becomes local to `suggestionsFrom`, so it is gone by the time a test asks for suggestions. That is safe as far as I know the program: the flag is passed to `Suggestions::of` by reference for the building, and a `Suggestions` object holds only the records and the similar texts. The two tests that had a flag of their own no longer need one.

The target language is easiest to pin where a French text already serves as a distraction. In the test about empty translations and other languages, the wanted record is `Open`, and asking for German gives an empty list. Under the present lines that is the only question put to these records. With the new parameter, `suggest(*wanted, 9, kFrench)` on the same records has to give exactly `Ouvrir`. The French text is thus shown to be available, and the empty German answer is shown to come from the requested language.

For the source language I want records on which English and French lead to different answers. The wanted record says `Open` in English and `Ouvrir` in French. A second record shares only the English text, has `Libre` in French and `Frei` in German. A third shares only the French text, has `Unlock` in English and `Aufschließen` in German. Keyed by English, the question `Open` must give `Frei`; keyed by French, the question `Ouvrir` must give `Aufschließen`. A snapshot that always read English could not give the second answer.

The same French snapshot also serves for a question into English. There the wanted record itself says `Open` and the third record says `Unlock`, so the expected answer is `Unlock` alone. This checks that leaving out what the record already says follows the requested target and is not tied to German.

The opening comment says that records without English text are expected to be matched by their key. The rule should be stated for the snapshot's language, so I reword it and add a case. One record has the French text `Ouvrir`, and another, `MENU_QUIT`, has only the English text `Quit`. A French snapshot should hold the sources `Ouvrir` and `MENU_QUIT`, in the order of the records. I compare the snapshot's members directly, because a match through similarity would say less clearly which text was taken. The fall-back probably does not depend on which language is asked for, since `snapshot` receives just the one code.

Then there is the question of time. The present test changes a German text from `Auf` to `Öffnen` after the snapshot and expects `Öffnen`, so it covers replacement. Removal is a different case: the record is still in the snapshot, but the lookup finds no text. I clear the record's dictionary with `setLanguagesDict(LanguagesDict())`, because the fixture's `say` skips an empty text and so cannot take an entry away. The expected answer is an empty list.

The source text behaves the opposite way, and a test should say so. A record keyed `TOOLBAR_OPEN` says `Open` in English when the snapshot is made, and `Quit` afterwards. The existing object must still find it for `Open`, give `Öffnen`, and report `Open` as the source. A fresh snapshot of the same records must find nothing, since `Quit` is not similar to `Open`. Without that second question, the test could not tell a kept copy from a source text that had never changed.

The last weak spot is `otherTranslations`. For German the test checks the language and the text, but for Italian it only counts two results. A wrong order, or the same language given twice, would still pass. I expect `languages[1]` with `Ouvrir` first and `languages[2]` with `Öffnen` second.

The order deserves one more check, because the function promises the order of the list it is given. I pass the same languages reversed, so that German precedes French, and expect `Öffnen` before `Ouvrir`. Any fixed order, whether by code or by when a code was first used, fails one of the two checks. The reversed list is built from reverse iterators, so no further include is needed.

I keep the expectations to exact matches and to pairs of texts that have almost nothing in common, such as `Open` and `Unlock`. I do not assert a likeness value between 0 and 1, since that would tie these tests to how similarity is computed, which is not their subject. Nothing outside the tests has to change: the new cases describe what the interface already promises, and the existing expectations stay in place, with the Italian count now followed by checks of its contents.

@@ -1,9 +1,9 @@
 /*
  * Tests Suggestions, which take a snapshot of records keyed by their source text in one language.
  * For a record they offer translations in a target language from records with alike source texts,
- * best first and each translation once. The fixture keys by English and suggests German, and these
- * tests expect records without English text to be matched by their key. otherTranslations lists
- * what a record says in other languages.
+ * best first and each translation once. Unless a test names other languages, the fixture keys by
+ * English and suggests German. These tests expect records without text in the snapshot's language
+ * to be matched by their key. otherTranslations lists what a record says in other languages.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,16 @@
     if (!text.empty()) dict.set(language, text);
     record.setLanguagesDict(std::move(dict));
   }
-  std::vector<Suggestion> suggest(const LocalizeString& record, std::size_t most = 9) const {
+  // Takes a fresh snapshot of the records, keyed by their texts in the source language.
+  std::unique_ptr<Suggestions> suggestionsFrom(LanguageCode source) const {
     const CancelFlag never;
+    return Suggestions::of(Suggestions::snapshot(records, source), never);
+  }
+  std::vector<Suggestion> suggest(const LocalizeString& record, std::size_t most = 9,
+                                  LanguageCode target = kGerman) const {
     // A fresh snapshot is taken for each call, and the wanted record's key serves as its source
     // text.
-    return Suggestions::of(Suggestions::snapshot(records, kEnglish), never)
-        ->suggest(record, record.name(), kGerman, most);
+    return suggestionsFrom(kEnglish)->suggest(record, record.name(), target, most);
   }
   static std::vector<std::string> textsOf(const std::vector<Suggestion>& suggestions) {
     std::vector<std::string> texts;
@@ -89,6 +93,8 @@
   empty.set(kGerman, "");
   add("Open")->setLanguagesDict(std::move(empty));
   EXPECT_TRUE(suggest(*wanted).empty());
+  // The French text is there for those who ask for French.
+  EXPECT_EQ(textsOf(suggest(*wanted, 9, kFrench)), (Texts{"Ouvrir"}));
 }
 
 TEST_F(SuggestionsTest, AreNoMoreThanAreWanted) {
@@ -104,10 +110,37 @@
   const auto other = add("TOOLBAR_OPEN", "Öffnen");
   say(*wanted, kEnglish, "Open File…");
   say(*other, kEnglish, "Open File…");
-  const CancelFlag never;
-  const auto suggestions = Suggestions::of(Suggestions::snapshot(records, kEnglish), never);
+  const auto suggestions = suggestionsFrom(kEnglish);
   // The keys differ but the English texts are equal, and the English text is what is matched.
   EXPECT_EQ(textsOf(suggestions->suggest(*wanted, "Open File…", kGerman, 9)), (Texts{"Öffnen"}));
+}
+
+TEST_F(SuggestionsTest, GoByTheLanguageOfTheSnapshot) {
+  const auto wanted = add("MENU_OPEN");
+  say(*wanted, kEnglish, "Open");
+  say(*wanted, kFrench, "Ouvrir");
+  const auto sameEnglish = add("SPACE_OPEN", "Frei");
+  say(*sameEnglish, kEnglish, "Open");
+  say(*sameEnglish, kFrench, "Libre");
+  const auto sameFrench = add("DOOR_UNLOCK", "Aufschließen");
+  say(*sameFrench, kEnglish, "Unlock");
+  say(*sameFrench, kFrench, "Ouvrir");
+  // Each of the two others shares the wanted record's text in one language only.
+  const auto byEnglish = suggestionsFrom(kEnglish);
+  EXPECT_EQ(textsOf(byEnglish->suggest(*wanted, "Open", kGerman, 9)), (Texts{"Frei"}));
+  const auto byFrench = suggestionsFrom(kFrench);
+  EXPECT_EQ(textsOf(byFrench->suggest(*wanted, "Ouvrir", kGerman, 9)), (Texts{"Aufschließen"}));
+  // Into English, the wanted record's own Open is left out.
+  EXPECT_EQ(textsOf(byFrench->suggest(*wanted, "Ouvrir", kEnglish, 9)), (Texts{"Unlock"}));
+}
+
+TEST_F(SuggestionsTest, TakeTheKeyWhereTheLanguageOfTheSnapshotHasNoText) {
+  say(*add("MENU_OPEN"), kFrench, "Ouvrir");
+  say(*add("MENU_QUIT"), kEnglish, "Quit");
+  const Suggestions::Snapshot french = Suggestions::snapshot(records, kFrench);
+  EXPECT_EQ(french.records, records);
+  // The second record has English but no French, so its key is taken and not its English text.
+  EXPECT_EQ(french.sources, (Texts{"Ouvrir", "MENU_QUIT"}));
 }
 
 TEST_F(SuggestionsTest, CrossTables) {
@@ -122,12 +155,33 @@
 TEST_F(SuggestionsTest, SayWhatTheTranslationIsNow) {
   const auto wanted = add("Open");
   const auto other = add("Open", "Auf");
-  const CancelFlag never;
-  const auto suggestions = Suggestions::of(Suggestions::snapshot(records, kEnglish), never);
+  const auto suggestions = suggestionsFrom(kEnglish);
   // The text is changed after the snapshot, and the suggestion gives the text the record holds
   // when suggest runs.
   say(*other, kGerman, "Öffnen");
   EXPECT_EQ(textsOf(suggestions->suggest(*wanted, "Open", kGerman, 9)), (Texts{"Öffnen"}));
+}
+
+TEST_F(SuggestionsTest, LeaveOutATranslationRemovedSinceTheSnapshot) {
+  const auto wanted = add("Open");
+  const auto other = add("Open", "Auf");
+  const auto suggestions = suggestionsFrom(kEnglish);
+  other->setLanguagesDict(LanguagesDict());
+  EXPECT_TRUE(suggestions->suggest(*wanted, "Open", kGerman, 9).empty());
+}
+
+TEST_F(SuggestionsTest, KeepTheSourceTextsOfTheSnapshot) {
+  const auto wanted = add("Open");
+  const auto other = add("TOOLBAR_OPEN", "Öffnen");
+  say(*other, kEnglish, "Open");
+  const auto suggestions = suggestionsFrom(kEnglish);
+  say(*other, kEnglish, "Quit");
+  // Unlike translations, source texts stay as they were when the snapshot was taken.
+  const std::vector<Suggestion> kept = suggestions->suggest(*wanted, "Open", kGerman, 9);
+  ASSERT_EQ(textsOf(kept), (Texts{"Öffnen"}));
+  EXPECT_EQ(kept[0].source, "Open");
+  // A fresh snapshot has Quit in its place, which is not like Open.
+  EXPECT_TRUE(suggest(*wanted).empty());
 }
 
 TEST_F(SuggestionsTest, OtherLanguagesAreToldInTheirOrderWithoutThoseThatSayNothing) {
@@ -144,7 +198,19 @@
   // languages[1]; for Italian both others remain.
   EXPECT_EQ(german[0].language, languages[1]);
   EXPECT_EQ(german[0].text, "Ouvrir");
-  EXPECT_EQ(otherTranslations(*record, LanguageCode("it"), languages).size(), 2U);
+  const LanguageCode italianCode("it");
+  const std::vector<OtherTranslation> italian = otherTranslations(*record, italianCode, languages);
+  ASSERT_EQ(italian.size(), 2U);
+  EXPECT_EQ(italian[0].language, languages[1]);
+  EXPECT_EQ(italian[0].text, "Ouvrir");
+  EXPECT_EQ(italian[1].language, languages[2]);
+  EXPECT_EQ(italian[1].text, "Öffnen");
+  // The order is that of the list given, so the reversed list has German before French.
+  const LanguageArray reversed(languages.rbegin(), languages.rend());
+  const std::vector<OtherTranslation> turned = otherTranslations(*record, italianCode, reversed);
+  ASSERT_EQ(turned.size(), 2U);
+  EXPECT_EQ(turned[0].text, "Öffnen");
+  EXPECT_EQ(turned[1].text, "Ouvrir");
 }
 
 }  // namespace
